The memory-card tests name the first port's image almost everywhere. If the code behind a write, a new blank card, an old image format, a short file or a failed open picked the wrong card on the second port, most of them would still pass.

Run the tests for continued reads, good and bad writes, missing cards, old image sizes, short files and unopenable cards on both ports, and have them notice any change to the card in the other port. Also cover transfers that alternate between the ports, and a port whose neighbour's card cannot be opened. Keep all existing checks.

The card tests I am looking at share one habit: they write `dir.file("card1.ps2")`, run some card traffic, and compare against `card1.ps2` again. They derive from `SioTest` and choose no port in these lines, so they run on whatever port the fixture leaves selected, which is the first. `mcdRead` and `mcdWrite` act on the card of the current port, so the port is a real input to everything these tests exercise, yet they hold it constant.

The consequence is easiest to see with `WriteDataWithAGoodCheckByteReachesTheCard`. It addresses page 3 and writes the eight bytes 1 to 7 and 0x80, which belong at offset 3 * 528 = 1584. Suppose the write path always opened the first card, whatever the control register says. The present test writes to `card1.ps2`, finds the eight bytes in `card1.ps2` and passes. On a guest with cards in both ports, that same fault would put one card's save data on the other.

With the port as a parameter, the same test runs a second time with `card2.ps2` as its own image. The faulty write would not reach offset 1584 of that file, so the comparison of the whole file against the expected image would fail. A correct write passes on both ports. The checks in the test body do not change; only the path they use comes from the fixture.

Replacing the path is not quite enough, because a test that looks at only one file cannot tell whether a second file was touched as well. I therefore want the other port to hold a card of its own during these tests. One page of 528 bytes filled with 0xEE is sufficient, and `TearDown` compares it with the same bytes afterwards. A read from the wrong card gives 0xEE inside that page and zeros beyond it.

I keep the marker card small on purpose. A full card is 8650752 bytes, and several of these tests already write and read one back, so a second full image in each would cost time for little gain. The limit of a small marker is that a misdirected write beyond its 528 bytes is dropped and leaves no trace there. The test's own card then lacks the data, though, so the good-write test still fails.

That limit is one reason for a further test with two full images. The second image is the complement of the first, so the cards differ at every offset. Page 5 starts at 5 * 528 = 2640, where the pattern gives 0xB5 for the first card and 0x4A for the second. The test goes port 1, port 2 on page 5 and then again on page 6, reading, writing and reading back each time, and finally compares both files in full.

The alternation checks something that a parameterised test cannot. `sioState` has one `sector` and one `sectorOffset`, not one per port, so a switch of port has to be followed by a new address. The test calls `selectPort` and then `setSector` for each turn, as a guest would. It also addresses the page again between the read and the write, because the read moves the offset on by 8 and the write is meant to land at the start of the page.

For the structure I considered a loop over the ports inside each test. That would need a reset and fresh files on every pass, and a failed assertion on the first port would stop the second from running. Since value-parameterised suites are already in use for the old image formats, a suite with the values 1 and 2 fits the file. Each port then becomes a test of its own with a fresh temporary directory.

`SioLegacyImageTest` already has a parameter, so it cannot simply join a suite whose parameter is an `int`. I split the fixture for that reason: `SioCardTest` owns the paths, the marker card and the check in `TearDown`, and `SioEachPortTest` adds the port parameter. The old-image suite derives from the former and takes a tuple of port and `LegacyImageCase`, built with `::testing::Combine`. The four sizes become eight cases, and this needs the `<tuple>` header.

The old-image values show that the marker helps with reads too. For the 131136-byte image the first byte read at offset 100 lies at 164 in the file, where the pattern is 0xDC. If the second port read the first card instead, it would get 0xEE. For the 134976-byte image the position is 4004 and the expected byte is 0xE3, while the short marker card, which has no header to skip, would again give 0xEE.

The failed open deserves two looks. `UnopenableCardIsNeverOverwritten` moves to both ports, and its message must then name the path of the port in use. A separate test makes one port's card a directory, reads zeros from it, switches to the other port and expects eight bytes of 0xEE with no additional message. This pins down that a failure on one port does not spill over into its neighbour.

Some details of the fixture need care. `usePort` must run after the base `SetUp`, because that is where `sioReset` and the card paths are dealt with, so `SioEachPortTest` calls the inherited `SetUp` first. A test based on `SioCardTest` that forgets `usePort` would have no marker card, and `TearDown` would report it. The missing-card test still starts without its own file, since only the other port's file is written.

I leave `ReadsFarPastTheImageGiveZeros` and `WritesPastTheImageAreDropped` on the plain fixture. They are about offsets against the size of an image, and that arithmetic probably does not depend on which file was opened. The choice of card is already covered by the ordinary reads and writes, so running the bounds twice would mostly add file traffic.

What remains to be confirmed is that the program treats the ports alike in every moved test. `SioState` keeps the card state without any split by port, and `mcdOpen` takes the card number as its only argument, so I expect the same reply bytes and the same message text on both. The comment at the top of the file should also say which tests run on each port, because the marker card is otherwise a surprise to someone adding a card test.

@@ -4,8 +4,10 @@
  * a guest would, writing a byte and then reading its reply, and ends packets through the control
  * register. All of this works on the global sioState, so every test begins with a reset and card
  * files in a temporary directory. The card tests go from the protocol down to the file, checking
- * page addresses, old image sizes, bounds and failed opens. The last tests save and load the
- * state, and expect records with inconsistent indices to be refused.
+ * page addresses, old image sizes, bounds and failed opens. Those for plain reads and writes,
+ * missing and short files, old images and failed opens run on each port, with a marked card in the
+ * other port that must come through unchanged. The last tests save and load the state, and expect
+ * records with inconsistent indices to be refused.
  */
 #include "iop/sio.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "services/config.h"
@@ -340,11 +343,49 @@
     EXPECT_LE(sioState.position, 255u);
 }
 
-TEST_F(SioTest, MissingCardIsCreatedBlankAtFirstAccess) {
+// A card test on one port, while the other port holds a marked card: one page of 0xEE. A read from
+// the wrong card gives 0xEE, or zeros past that page, and TearDown notices a change to the marked
+// card.
+class SioCardTest : public SioTest {
+protected:
+    // Called once, before the test touches a card. Only the marked card is written here, so the
+    // test's own card is still missing until the test writes an image.
+    void usePort(int port) {
+        port_ = port;
+        writeFileBytes(pathOf(otherPort()), markedCard());
+        selectPort(port);
+    }
+    void TearDown() override {
+        EXPECT_EQ(readFileBytes(pathOf(otherPort())), markedCard()) << "card of port " << otherPort();
+    }
+    int otherPort() const { return port_ == 1 ? 2 : 1; }
+    // The card file of the port under test.
+    std::string cardPath() const { return pathOf(port_); }
+
+private:
+    static std::vector<u8> markedCard() { return std::vector<u8>(mcdPageSize, 0xEE); }
+    std::string pathOf(int port) const { return dir.file(port == 2 ? "card2.ps2" : "card1.ps2"); }
+
+    int port_ = 1;
+};
+
+// The parameter is the port, 1 or 2.
+class SioEachPortTest : public SioCardTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The port is chosen after the common set-up, which resets the SIO and sets the card paths.
+    void SetUp() override {
+        SioCardTest::SetUp();
+        usePort(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, SioEachPortTest, ::testing::Values(1, 2));
+
+TEST_P(SioEachPortTest, MissingCardIsCreatedBlankAtFirstAccess) {
     setSector(0);
     std::vector<u8> data = readData(16);
     EXPECT_EQ(data, std::vector<u8>(16, 0));
-    std::vector<u8> file = readFileBytes(dir.file("card1.ps2"));
+    std::vector<u8> file = readFileBytes(cardPath());
     ASSERT_EQ(file.size(), mcdCardSize);
     // Every page is 512 data bytes and 16 spare bytes, and the spare part is not zero even on a
     // blank page. A new card file filled with zeros alone would fail here.
@@ -373,8 +414,8 @@
     EXPECT_EQ(readFileBytes(dir.file("memcards/Mcd002.ps2")).size(), mcdCardSize);
 }
 
-TEST_F(SioTest, ReadsContinueThroughThePage) {
-    writeFileBytes(dir.file("card1.ps2"), patternImage(mcdCardSize));
+TEST_P(SioEachPortTest, ReadsContinueThroughThePage) {
+    writeFileBytes(cardPath(), patternImage(mcdCardSize));
     setSector(16);
     std::vector<u8> image = patternImage(8704);
     // Sector 16 starts at 16 * 528 = 8448, so the first 128 bytes end at 8576. The second read
@@ -394,16 +435,48 @@
     EXPECT_EQ(readData(8), std::vector<u8>(image.begin() + mcdPageSize, image.end()));
 }
 
+TEST_F(SioTest, AlternatingPortsKeepTheirCardsApart) {
+    std::vector<u8> images[2] = {patternImage(mcdCardSize), patternImage(mcdCardSize)};
+    // The second image is the complement of the first, so the two cards differ at every offset.
+    for (u8& b : images[1]) b = static_cast<u8>(~b);
+    writeFileBytes(dir.file("card1.ps2"), images[0]);
+    writeFileBytes(dir.file("card2.ps2"), images[1]);
+    // Both ports use the same page before either goes on to the next one, so a transfer on the
+    // wrong card would meet the other card's bytes at the same offset.
+    for (u32 page : {5u, 6u}) {
+        for (int port : {1, 2}) {
+            SCOPED_TRACE("port " + std::to_string(port) + ", page " + std::to_string(page));
+            const auto start = images[port - 1].begin() + page * mcdPageSize;
+            selectPort(port);
+            setSector(page);
+            EXPECT_EQ(readData(8), std::vector<u8>(start, start + 8));
+            // Addressed again because the read has moved the offset on by 8, and the write is
+            // meant to start at the beginning of the page.
+            setSector(page);
+            const std::vector<u8> data = {static_cast<u8>(port), static_cast<u8>(page), 0xA5, 0x5A};
+            writeData(data);
+            std::copy(data.begin(), data.end(), start);
+            setSector(page);
+            EXPECT_EQ(readData(4), data);
+        }
+    }
+    EXPECT_EQ(readFileBytes(dir.file("card1.ps2")), images[0]);
+    EXPECT_EQ(readFileBytes(dir.file("card2.ps2")), images[1]);
+}
+
 struct LegacyImageCase {
     u32 size;
     u32 shift;
 };
 
-class SioLegacyImageTest : public SioTest, public ::testing::WithParamInterface<LegacyImageCase> {};
+// The parameter is the port and the image.
+class SioLegacyImageTest : public SioCardTest,
+                           public ::testing::WithParamInterface<std::tuple<int, LegacyImageCase>> {};
 
 TEST_P(SioLegacyImageTest, HeaderIsSkipped) {
-    const LegacyImageCase& c = GetParam();
-    writeFileBytes(dir.file("card1.ps2"), patternImage(c.size));
+    usePort(std::get<0>(GetParam()));
+    const LegacyImageCase& c = std::get<1>(GetParam());
+    writeFileBytes(cardPath(), patternImage(c.size));
     u8 data[8];
     mcdRead(data, 100, 8);
     for (u32 i = 0; i < 8; i++) EXPECT_EQ(data[i], patternByte(100 + c.shift + i)) << i;
@@ -412,8 +485,11 @@
 // Both old formats are 131072 bytes of card behind a header: 131136 - 131072 = 64 and 134976 -
 // 131072 = 3904. The size must match exactly, so one byte more means no header is skipped.
 INSTANTIATE_TEST_SUITE_P(Sizes, SioLegacyImageTest,
-                         ::testing::Values(LegacyImageCase{131136, 64}, LegacyImageCase{134976, 3904},
-                                           LegacyImageCase{131137, 0}, LegacyImageCase{mcdCardSize, 0}));
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(LegacyImageCase{131136, 64},
+                                                              LegacyImageCase{134976, 3904},
+                                                              LegacyImageCase{131137, 0},
+                                                              LegacyImageCase{mcdCardSize, 0})));
 
 TEST_F(SioTest, ReadsFarPastTheImageGiveZeros) {
     writeFileBytes(dir.file("card1.ps2"), patternImage(131136));
@@ -425,8 +501,8 @@
     EXPECT_EQ(std::vector<u8>(data, data + 8), std::vector<u8>(8, 0));
 }
 
-TEST_F(SioTest, ShortCardFileReadsZerosPastItsEnd) {
-    writeFileBytes(dir.file("card1.ps2"), patternImage(1000));
+TEST_P(SioEachPortTest, ShortCardFileReadsZerosPastItsEnd) {
+    writeFileBytes(cardPath(), patternImage(1000));
     u8 data[8];
     std::memset(data, 0xAA, sizeof data);
     // The read straddles the end of a 1000-byte file: bytes 996 to 999 come from it and the other
@@ -436,17 +512,31 @@
     for (u32 i = 4; i < 8; i++) EXPECT_EQ(data[i], 0);
 }
 
-TEST_F(SioTest, UnopenableCardIsNeverOverwritten) {
+TEST_P(SioEachPortTest, FailedOpenLeavesTheOtherPortWorking) {
+    // A directory in place of the card makes the open fail on the port under test.
+    ASSERT_EQ(mkdir(cardPath().c_str(), 0755), 0);
+    setSector(0);
+    EXPECT_EQ(readData(8), std::vector<u8>(8, 0));
+    const std::size_t shown = messages.texts.size();
+    EXPECT_GT(shown, 0u);
+    // The other port still reads its marked card, and a card that opens gives no message.
+    selectPort(otherPort());
+    setSector(0);
+    EXPECT_EQ(readData(8), std::vector<u8>(8, 0xEE));
+    EXPECT_EQ(messages.texts.size(), shown);
+}
+
+TEST_P(SioEachPortTest, UnopenableCardIsNeverOverwritten) {
     // A directory under the card's name exists but cannot be opened as a card. It stands for any
     // open failure that must not be mistaken for a missing file.
-    ASSERT_EQ(mkdir(dir.file("card1.ps2").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(cardPath().c_str(), 0755), 0);
     setSector(0);
     std::vector<u8> data = readData(4);
     EXPECT_EQ(data, std::vector<u8>(4, 0));
     ASSERT_FALSE(messages.texts.empty());
-    EXPECT_EQ(messages.texts[0], "Failed loading MemCard " + dir.file("card1.ps2"));
+    EXPECT_EQ(messages.texts[0], "Failed loading MemCard " + cardPath());
     struct stat info;
-    ASSERT_EQ(stat(dir.file("card1.ps2").c_str(), &info), 0);
+    ASSERT_EQ(stat(cardPath().c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
@@ -468,9 +558,9 @@
     EXPECT_EQ(sioState.readMode, 0);
 }
 
-TEST_F(SioTest, WriteDataWithAGoodCheckByteReachesTheCard) {
+TEST_P(SioEachPortTest, WriteDataWithAGoodCheckByteReachesTheCard) {
     std::vector<u8> image = patternImage(mcdCardSize);
-    writeFileBytes(dir.file("card1.ps2"), image);
+    writeFileBytes(cardPath(), image);
     setSector(3);
     const std::vector<u8> data = {1, 2, 3, 4, 5, 6, 7, 0x80};
     writeData(data);
@@ -480,22 +570,22 @@
     EXPECT_EQ(sioState.sectorOffset, data.size());
     std::copy(data.begin(), data.end(), image.begin() + 3 * mcdPageSize);
     // Compares the whole file, so a byte written outside the eight at page 3 is caught as well.
-    EXPECT_EQ(readFileBytes(dir.file("card1.ps2")), image);
+    EXPECT_EQ(readFileBytes(cardPath()), image);
     // The card's status after the write: 0x81 then 0x81 reports a write.
     exchange({0x81, 0x81});
     EXPECT_EQ(sio2GetRecv1(), 0x1600u);
 }
 
-TEST_F(SioTest, WriteDataWithABadCheckByteWritesNothing) {
+TEST_P(SioEachPortTest, WriteDataWithABadCheckByteWritesNothing) {
     std::vector<u8> image = patternImage(mcdCardSize);
-    writeFileBytes(dir.file("card1.ps2"), image);
+    writeFileBytes(cardPath(), image);
     setSector(3);
     // The right check byte is 0x10 ^ 0x20 = 0x30, and 0x31 is sent. The packet still runs to its
     // end, but neither the file nor the offset may change.
     exchange({0x81, 0x42, 2, 0x10, 0x20, 0x31, 0xFF, 0xFF});
     EXPECT_EQ(sioState.cardState, sioCardIdle);
     EXPECT_EQ(sioState.sectorOffset, 0u);
-    EXPECT_EQ(readFileBytes(dir.file("card1.ps2")), image);
+    EXPECT_EQ(readFileBytes(cardPath()), image);
 }
 
 TEST_F(SioTest, WritesPastTheImageAreDropped) {
